Scene requests waiting in the queue are lost when code that runs during `SceneManager::Step` throws. A throwing completion callback, a builder throwing something other than a `std::exception`, or a scene name unregistered after the request was queued drops the other requests, and their callers wait forever. The remaining requests should still go through, and a load that cannot be carried out should reject its operation. Whatever a builder throws should be logged as a failed build, also for a direct `LoadScene`. Calling `SceneManager::Reset` from a completion callback should also really drop the waiting requests, which today come back.

`Step` is where queued scene requests meet code that the scene manager does not control. Carrying out a load runs a registered builder, and resolving the operation's promise runs the continuations its holders attached. The present `Step` assumes that both return normally and leave the queue alone. Neither is guaranteed, and a violation damages requests that have nothing to do with the failure.

The cause is where the queue lives during the loop. `Step` swaps `s.pending` into the local vector `work` and collects surviving requests in a second local, `keep`. The static state gets them back only in the last statement, `s.pending = std::move(keep)`. If an exception leaves the loop before that point, both locals are destroyed. The callers still hold their `SceneOperation` objects, but no queue refers to them any more, so nothing will ever settle them.

There are three ways for an exception to get there. `LoadScene` throws `std::invalid_argument` when the name is no longer registered, which can happen if registrations are cleared between the request and the frame that carries it out. The catch around the builder takes only `const std::exception&`, so a builder that throws an `int` goes straight through. Finally, `Promise::OnSettled` and `Observe` store callbacks that `Resolve` runs without a guard, so a throwing callback unwinds through `_completion.Resolve()` into `Step`.

Take a queue with loads A and B at stage 1 and load C at stage 0, where A's completion callback throws. Under the present lines `work` holds all three and `s.pending` is empty. A is loaded and marked done, then its callback throws and `Step` is abandoned. B stays at progress 0.9 and C at 0, neither is done, and the next `Step` finds an empty queue. With the new lines the exception is logged, B is loaded in the same `Step` and reaches progress 1, and C moves to 0.9 and is loaded in the following `Step`.

Reset has the same root cause from the other side. It clears `s.pending`, but during `Step` that vector holds only requests made since the swap. Suppose A is at stage 1, C is at stage 0, and A's callback calls `Reset`. The loop carries on, sets C to 0.9, puts it in `keep` and writes it back, so the next `Step` loads a scene into a state that was just reset. Another request at stage 1 would even be carried out immediately after the reset.

Wrapping the loop body in a try block and keeping the locals would cure the exceptions but not the reset. I therefore keep the queue in `SceneState` for the whole `Step`, split into two lists. `pending` holds requests that `Step` has not seen yet, and `inFlight` holds those it has. With the two lists, the `stage` number says nothing that membership does not already say, so it goes, and the two places that queue a request stop passing a 0 for it.

`Step` first notes how many requests are in flight, as `due`, and then appends the pending ones behind them. It takes `due` requests from the front, one at a time, and whatever remains in `inFlight` afterwards is set to 0.9. Requests made by a builder or a callback land in `pending`, which this `Step` does not read again, so they wait for the next frame as they do now. Request order holds, because newcomers always join at the back. I use a `std::deque` for `inFlight` since requests leave it at the front.

The loop condition checks both `due > 0` and that `inFlight` is not empty, and the second check is what makes `Reset` work. In the reset example `due` is 1, the callback empties both lists, and the loop ends with C still at progress 0 and no longer queued. A request that the same callback makes after the reset goes to `pending`, so the leftover count cannot pick it up by mistake. Each request is moved out of the queue before outside code runs, so clearing the queue cannot invalidate the one being carried out.

For a request that cannot be carried out, I catch whatever leaves the load or unload and reject the completion with that same exception. The holder then gets the message that `LoadScene` gives for an unregistered name. The operation is marked done, and its progress stays at 0.9, because setting 1 would claim a load that did not happen. This fits `LoadSceneAsync`, which already rejects a name that is unknown at request time. If nobody handles the rejection, the promise reports it when its last reference goes.

Settling needs its own protection, since rejecting runs callbacks as well as resolving. I do it inside `GuardedCall`, which the engine describes as its one way of calling code it does not own: it logs the exception at error level and does not let it unwind. One limit remains. The promise takes its handler list out before running it, so if the first of two callbacks on one operation throws, the second does not run. That belongs to the promise, and the other operations are unaffected.

The builder call in `LoadScene` goes through `GuardedCall` too. Its log format is the context, a colon and the message, so with the context `Building scene "X" failed` a `std::exception` produces the same text as today. What changes is that any other exception type is also logged. This matters beyond `Step`: the additive branch after the builder hands the active role back to `previousActive`, and at present an `int` thrown by a builder skips it, leaving the half-built scene active. A direct caller of `LoadScene` also gets the scene back instead of that exception, just as for a `std::exception`.

I considered having `Reset` reject the requests it drops, so that their holders hear about it. That would run callbacks during teardown, probably on objects that are already going away, and it would log rejections that nobody asked for. `Reset` discards requests silently today, and I leave that as it is. It only has to clear `inFlight` alongside `pending`, so that discarding covers requests at both points.

The ordinary timing must not move. A request first seen in frame 10 finds `due` at 0 if nothing else is waiting, joins `inFlight` and ends that frame at 0.9. In frame 11 `due` is 1, the work is done, and progress becomes 1 with the promise resolved. An unload whose scene has already gone still completes normally.

Tests should pin down each failure beside an innocent neighbour. One queues two loads, attaches a throwing callback to the first through `Completion().OnSettled`, steps twice and expects both to be done with progress 1. Another clears the registrations after the first step and expects a rejected completion, `IsDone()` true and progress 0.9. A builder throwing an `int` in an additive load should leave the previous scene active and log the failure. For the reset, a callback that calls `Reset` while a later request waits should leave that request's scene unloaded after further steps, while a request made inside the callback after the reset still loads.

@@ -4,26 +4,29 @@
  * Step later carries out through LoadScene or RemoveScene. A scene holds no list of its objects:
  * membership is the scene each object points to, so RootObjects searches the whole world. The
  * persistent scene is kept apart from the loaded ones, which is why a single load leaves it alone.
+ * Builders and completion callbacks are outside code: what they throw is logged and costs no other
+ * request its turn.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 
-#include "engine/core/Log.h"
+#include "engine/core/GuardedCall.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace Engine {
 namespace {
 
-// One queued load or unload. Stage 0 has not been seen by Step yet, stage 1 is carried out on the
-// next Step. The operation is shared with the caller, who watches its progress there.
+// One queued load or unload. The list that holds it in SceneState tells how far it has come. The
+// operation is shared with the caller, who watches its progress there.
 struct PendingOperation {
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     bool unload = false;
-    int stage = 0;
     std::shared_ptr<SceneOperation> op;
 };
 
@@ -34,7 +37,11 @@
     std::unique_ptr<Scene> persistent;
     // Not owning: one of the loaded scenes, or null until GetActiveScene picks or creates one.
     Scene* active = nullptr;
+    // Requests that Step has not seen yet, in request order.
     std::vector<PendingOperation> pending;
+    // Requests that Step has seen, carried out from the front on the next Step. Kept here and not
+    // in Step itself, so that a Reset made while Step runs reaches them too.
+    std::deque<PendingOperation> inFlight;
     int nextHandle = 1;
 };
 
@@ -109,11 +116,9 @@
     // Runs a copy, so a builder that registers its own name again does not replace the function
     // being executed.
     SceneBuilder builder = it->second;
-    try {
-        builder(*scene);
-    } catch (const std::exception& e) {
-        Log::Error("Building scene \"" + name + "\" failed: " + e.what());
-    }
+    // Whatever the builder throws is logged and ends here: the scene stays loaded with what was
+    // built so far, and the active role below is still handed back.
+    GuardedCall([&name] { return "Building scene \"" + name + "\" failed"; }, [&] { builder(*scene); });
     // An additive load hands the active role back once building is over; with no previous active
     // scene, the new one keeps it.
     if (mode == LoadSceneMode::Additive && previousActive) s.active = previousActive;
@@ -129,7 +134,7 @@
         op->_completion.Reject("Scene '" + name + "' couldn't be loaded because it is not registered");
         return op;
     }
-    SceneStatics().pending.push_back({name, mode, false, 0, op});
+    SceneStatics().pending.push_back({name, mode, false, op});
     return op;
 }
 
@@ -140,42 +145,54 @@
         op->_completion.Reject("Scene '" + name + "' is not loaded");
         return op;
     }
-    SceneStatics().pending.push_back({name, LoadSceneMode::Single, true, 0, op});
+    SceneStatics().pending.push_back({name, LoadSceneMode::Single, true, op});
     return op;
 }
 
 void SceneManager::Step() {
     auto& s = SceneStatics();
-    if (s.pending.empty()) return;
-    // Operations advance one stage per frame, in request order.
-    std::vector<PendingOperation> work;
-    // Builders may request further loads while this runs; taking the queue out first lets them
-    // append to it without invalidating the loop.
-    work.swap(s.pending);
-    std::vector<PendingOperation> keep;
-    for (auto& p : work) {
-        // A request seen first in frame 10 only moves to 0.9 there; frame 11 does the load or
-        // unload and sets 1.
-        if (p.stage == 0) {
-            p.op->_progress = 0.9f;
-            p.stage = 1;
-            keep.push_back(std::move(p));
-            continue;
+    // Operations advance one step per frame, in request order. Only those in flight before this
+    // frame are due; the new ones join behind them. Requests made by the builders and callbacks
+    // called below go to the emptied pending list and wait there for the next Step.
+    size_t due = s.inFlight.size();
+    for (auto& p : s.pending) s.inFlight.push_back(std::move(p));
+    s.pending.clear();
+    // A callback may call Reset, which empties the queue and so ends this loop early. Nothing else
+    // adds to the queue meanwhile, so the count never reaches a request that is not due.
+    for (; due > 0 && !s.inFlight.empty(); --due) {
+        // Taken out before any outside code runs, so this request outlives a cleared queue.
+        const PendingOperation p = std::move(s.inFlight.front());
+        s.inFlight.pop_front();
+        Error failure;
+        try {
+            if (p.unload) {
+                // Looked up again because the scene may have gone since the request; the unload
+                // then simply completes.
+                if (Scene* sc = GetSceneByName(p.name)) RemoveScene(sc);
+            } else {
+                // Throws when the name was unregistered after the request was made.
+                LoadScene(p.name, p.mode);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (p.unload) {
-            // Looked up again because the scene may have gone since the request; the unload then
-            // simply completes.
-            if (Scene* sc = GetSceneByName(p.name)) RemoveScene(sc);
-        } else {
-            LoadScene(p.name, p.mode);
-        }
-        p.op->_progress = 1.0f;
+        // A failed operation is done as well, but its progress stays short of 1.
+        if (!failure) p.op->_progress = 1.0f;
         p.op->_done = true;
-        p.op->_completion.Resolve();
-    }
-    // Requests made while settling go after the ones still in flight.
-    for (auto& p : s.pending) keep.push_back(std::move(p));
-    s.pending = std::move(keep);
+        // Settling runs the callers' callbacks; one that throws must not stop the requests behind
+        // this one.
+        Promise<void> completion = p.op->Completion();
+        GuardedCall([&p] { return "Completion callback of scene \"" + p.name + "\" failed"; },
+                    [&] {
+                        if (failure)
+                            completion.Reject(failure);
+                        else
+                            completion.Resolve();
+                    });
+    }
+    // What is left was seen first in this frame: a request seen first in frame 10 only moves to
+    // 0.9 there; frame 11 does the load or unload and sets 1.
+    for (auto& p : s.inFlight) p.op->_progress = 0.9f;
 }
 
 bool SceneManager::IsSceneLoaded(const std::string& name) { return GetSceneByName(name) != nullptr; }
@@ -261,7 +278,10 @@
 // repeat earlier handles.
 void SceneManager::Reset() {
     auto& s = SceneStatics();
+    // Both lists, so that a Reset made from a completion callback also drops the requests that the
+    // running Step has not come to yet.
     s.pending.clear();
+    s.inFlight.clear();
     s.scenes.clear();
     s.persistent.reset();
     s.active = nullptr;
